When a debriefing screen is too long for the CPR Controller, a transfer only finds out when that screen's turn comes, after the icons, algorithms, languages and plot data have been written. The unit is then left with half of the new setup and some old screens, although no retry could have succeeded. A setup with a screen that is too long should be refused before the port is connected and before anything is written or the progress bar moves. The user should get the same message as today, and setups whose screens fit should be sent as before.

The problem is one of timing. The opening comment gives the order of a transfer: icons, configuration flags, both algorithms, company name, languages, plot data, and only then the six debriefing screens. The length check sits inside the loop in `sendDebriefing`, where each screen is built, measured with `fitsSlot` and written before the next one is built. A screen that is too long is therefore discovered at the very end of the work.

Nothing about the screen's length depends on the unit. The generator takes the model, a language index, the bars and the algorithm name, and all of these are known before the port is touched. The comment beside the check already says that sending again cannot help. So the present code spends a connection and most of a transfer to learn something it could have worked out first, and it leaves the controller with new icons and algorithms beside old debriefing screens.

Take a model where the first three screens fit and the fourth is 60 bytes longer than `SLOT_SIZE`. Today `transfer` connects, the six earlier steps are written, and the first three screens are written too. The fourth is refused, `failure` gets the message with 60 in place of `[2]`, and the later screens and the bar tables are skipped. The progress bar still advances by `screenAdvance`, which is 88, for all six screens, so it ends far along although the transfer has failed.

With the check moved to the front, the same model gives the same message with 60 in it, but `connect` is never called, nothing is written and `step` is never called. `transfer` still returns false. The loop over the step table still calls `show` for each entry, because that loop shows the text whether or not `ok` holds. I keep that behaviour, since whoever displays the progress probably relies on getting the whole sequence of texts.

For the place of the check, I considered doing it right after the connect, which would keep the connect as the first thing that can fail. Doing it before is better. A refused setup has no use for the line, and a failed connect may cost the user a wait before they hear about a problem in their own texts. The consequence is that a setup with a screen that is too long and a unit that does not answer now reports the screen, where today `failure` stays empty because the debriefing is never reached. That is the more useful answer, because the screen has to be shortened in any case.

Another way would be to move the debriefing to the front of the step order. That would avoid building anything twice, but it changes the order in which the unit's memory is written, and a refusal at the fourth screen would still leave three new screens behind. It would also not spare the connect. Checking without writing is the only variant that leaves the unit untouched.

The check and the sending must agree on what a screen is, so I do not want two copies of the code that picks the algorithm's bars, its name and the language index. I put that into a small helper class in the unnamed namespace, `ScreenBuilder`, which holds both bar generators, builds a screen for an entry of `screens`, and produces the refusal message with its log line. The loop in `sendDebriefing` and the early check, `screensFit`, both go through it. Because it is local to this source file, the class interface of `CPBSend` stays as it is.

`DebriefGenerator` holds a `Translator`, whose copy operations are deleted, so a built screen cannot be copied into a container. Returning it by value from `build` is still fine, because the function returns a freshly constructed object and the language guarantees that no copy is made. I build one screen at a time in both places, so no set of generators has to be kept alive.

The screens of a setup that fits are now built twice, once for the check and once for the sending, and each `ScreenBuilder` constructs its own two bar generators, so the algorithms are looked up twice as well. I accept that. Carrying the built bytes from `transfer` into the debriefing step would need either a new member in the class or a different signature for the step functions, and the work is probably small beside writing the data over a serial line.

`sendDebriefing` is public, and the tests call it directly, so it cannot assume that a check has already run. It keeps its own refusal: a screen that does not fit is not written, `failure` is set, and the later screens and bar tables are skipped while `step(screenAdvance)` goes on for every screen. Called alone, it still writes the screens that come before the refused one, exactly as now. Only `transfer` gains the guarantee that nothing is written.

The wording of the message and its arguments stay the same: the algorithm's name, the language's name or its code when the index is negative, and the size less `SLOT_SIZE`. When several screens are too long, the message still describes the first one in sending order, because `screensFit` walks the same table and stops at the first misfit. The log line also keeps its text. A refused transfer writes it once, since the debriefing step does not run afterwards.

I let `screensFit` return a bool and fill in the message separately, instead of treating an empty message as success. The message goes through translation, and the decision to send should not hang on what a catalogue contains. `failure.clear()` stays ahead of the check, so a message from an earlier transfer cannot survive into one that succeeds.

The end of `transfer` needs no new branch. `disconnect` is documented to close the port only when `connect` opened it, so calling it after a refusal does nothing. The comments do need attention: the opening comment should state the new first action, and the ones beside the step loop and the close should cover the case where no connect took place.

A test should use a model whose legend texts make a screen too long, run `transfer` against a simulated unit, and check that it returns false, that `failureText` has the known message, that the unit's memory is unchanged, that the port received no request and that the total of the progress steps is 0. A second case with a silent unit should get the same message. A third should send a setup that fits and find the same memory contents and step total as before. A direct call of `sendDebriefing` with the long model should still fail with the message and still advance the bar for all six screens.

@@ -3,9 +3,11 @@
  * icons, configuration flags, both algorithms, company name, languages, plot data, then the six
  * debriefing screens with their bar tables. Each step encodes its data through MemoryMap or a
  * generator and writes it with CPBComm::writeMemory at an address from Pointer::get, with TRIES
- * attempts per package. The progress object, when there is one, gets a text per step and per-mille
- * advances as the pieces go out. The first failure stops all further sending, and failure holds a
- * message only when a debriefing screen is too long.
+ * attempts per package. Before the connect, a transfer builds the debriefing screens once just to
+ * measure them: a setup with a screen that is too long is refused while the unit is still untouched.
+ * The progress object, when there is one, gets a text per step and per-mille advances as the pieces
+ * go out. The first failure stops all further sending, and failure holds a message only when a
+ * debriefing screen is too long.
  */
 #include "CPB/CPBSend.h"
 
@@ -41,7 +43,7 @@
 constexpr int screenAdvance = 88;
 constexpr int barTableAdvance[BarGenerator::QUANTITIES] = { 15, 15, 30, 15, 30, 15, 15 };
 
-// The screens in the order they are sent: algorithm, unit language, area.
+// The screens in the order they are checked and sent: algorithm, unit language, area.
 struct Screen {
     int algorithm;
     int language;
@@ -68,6 +70,73 @@
     return MemoryMap::encodeIconNumbers({ number }).front();
 }
 
+// Builds the debriefing screens of one setup, for the check before the connect and for the sending.
+class ScreenBuilder {
+public:
+    // Each bar generator looks up its algorithm once and serves all three of that algorithm's
+    // screens. The model is borrowed and must outlive the builder.
+    explicit ScreenBuilder(const PropertyModel& model)
+        : model(model)
+        , bars1(model, 1)
+        , bars2(model, 2)
+    {
+    }
+
+    const BarGenerator& bars(int algorithm) const { return algorithm == 1 ? bars1 : bars2; }
+
+    DebriefGenerator build(const Screen& s) const
+    {
+        const int language = LangStruct::indexOf(model.getLanguage(s.language));
+        return DebriefGenerator(model, language, &bars(s.algorithm), algorithmName(s));
+    }
+
+    // Logs that the built screen does not fit its place and gives the message for the user.
+    // Sending again cannot help: the user is told which screen it is and what makes it long.
+    std::wstring refuse(const Screen& s, const DebriefGenerator& built) const
+    {
+        const int size = static_cast<int>(built.getData().size());
+        LogStream::instance() << "A debriefing screen of " << size << " bytes does not fit the CPR Controller's "
+                              << Pointer::room(s.area) << " bytes; the setup is not sent further"
+                              << LogStream::endl;
+        const std::string code = model.getLanguage(s.language);
+        // When this index is negative, the message names the language by its code.
+        const int language = LangStruct::indexOf(code);
+        const std::wstring languageName = language < 0 ? GString::to_wstring(code, 0) : LangStruct::nameAt(language);
+        // The amount reported in [2] is the screen's size less SLOT_SIZE.
+        return ArgFormatter("The debriefing screen of [0] in [1] is [2] bytes too long for the CPR "
+                            "Controller: shorten the legend texts.")
+            .add(algorithmName(s))
+            .add(languageName)
+            .add(size - static_cast<int>(DebriefGenerator::SLOT_SIZE))
+            .text();
+    }
+
+private:
+    std::string algorithmName(const Screen& s) const
+    {
+        return s.algorithm == 1 ? model.getAlgorithm1Name() : model.getAlgorithm2Name();
+    }
+
+    const PropertyModel& model;
+    const BarGenerator bars1;
+    const BarGenerator bars2;
+};
+
+// Whether every debriefing screen of the setup fits its place; nothing is written. The first one
+// that does not fit ends the check and puts its message into `failure`.
+bool screensFit(const PropertyModel& model, std::wstring& failure)
+{
+    const ScreenBuilder builder(model);
+    for (const Screen& s : screens) {
+        const DebriefGenerator built = builder.build(s);
+        if (!built.fitsSlot()) {
+            failure = builder.refuse(s, built);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void CPBSend::step(int n)
@@ -87,8 +156,12 @@
 {
     failure.clear();
     CPBComm comm(port);
+    // A screen that is too long cannot be mended by sending, so it is looked for before the connect:
+    // a refused setup leaves the unit as it was, not half changed.
+    bool ok = screensFit(model, failure);
     // A failed connect counts as the first failure.
-    bool ok = comm.connect() == CPBComm::CONNECTED;
+    if (ok)
+        ok = comm.connect() == CPBComm::CONNECTED;
     struct Step {
         const char* text;
         bool (*run)(CPBSend&, CPBComm&, const PropertyModel&);
@@ -109,14 +182,16 @@
         { "Sending debriefing...",
           [](CPBSend& s, CPBComm& c, const PropertyModel& m) { return s.sendDebriefing(c, m); } },
     };
-    // After a failure the remaining texts still show, but nothing more is sent.
+    // After a failure the remaining texts still show, but nothing more is sent. A refused setup
+    // shows all of them and never advances the bar.
     for (const Step& s : steps) {
         show(s.text);
         if (ok)
             ok = s.run(*this, comm, model);
     }
     // Closing only a port the connect opened: one that was open already
-    // belongs to someone else. The close's result does not change the outcome.
+    // belongs to someone else, and a refused setup opened none. The close's
+    // result does not change the outcome.
     comm.disconnect();
     return ok;
 }
@@ -321,38 +396,20 @@
 
 bool CPBSend::sendDebriefing(CPBComm& comm, const PropertyModel& model)
 {
-    // Each generator looks up its algorithm once and serves all three of that algorithm's screens.
-    const BarGenerator bars1(model, 1);
-    const BarGenerator bars2(model, 2);
+    const ScreenBuilder builder(model);
     bool ok = true;
     for (const Screen& s : screens) {
         if (ok) {
-            const BarGenerator& bars = s.algorithm == 1 ? bars1 : bars2;
-            const std::string name = s.algorithm == 1 ? model.getAlgorithm1Name() : model.getAlgorithm2Name();
-            const std::string code = model.getLanguage(s.language);
-            // When this index is negative, the message below names the language by its code.
-            const int language = LangStruct::indexOf(code);
-            DebriefGenerator screen(model, language, &bars, name);
-            // A screen too long for its place is refused, never written into
-            // the next one. Sending again cannot help: the user is told which
-            // screen it is and what makes it long.
-            if (!screen.fitsSlot()) {
-                const int size = static_cast<int>(screen.getData().size());
-                LogStream::instance() << "A debriefing screen of " << size << " bytes does not fit the CPR Controller's "
-                                      << Pointer::room(s.area) << " bytes; the setup is not sent further"
-                                      << LogStream::endl;
-                const std::wstring languageName = language < 0 ? GString::to_wstring(code, 0) : LangStruct::nameAt(language);
-                // The amount reported in [2] is the screen's size less SLOT_SIZE.
-                failure = ArgFormatter("The debriefing screen of [0] in [1] is [2] bytes too long for the CPR "
-                                       "Controller: shorten the legend texts.")
-                              .add(name)
-                              .add(languageName)
-                              .add(size - static_cast<int>(DebriefGenerator::SLOT_SIZE))
-                              .text();
-            }
-            // A refused screen sets ok to false without any write, so the later screens and both
+            const DebriefGenerator built = builder.build(s);
+            // A transfer has checked the screens before its connect, but this step can also run
+            // alone: a screen too long for its place is never written into the next one.
+            ok = built.fitsSlot();
+            // A refused screen leaves ok false without any write, so the later screens and both
             // bar tables are skipped while the steps go on.
-            ok = screen.fitsSlot() && comm.writeMemory(Pointer::get(s.area), screen.getData(), TRIES);
+            if (ok)
+                ok = comm.writeMemory(Pointer::get(s.area), built.getData(), TRIES);
+            else
+                failure = builder.refuse(s, built);
         }
         step(screenAdvance);
     }
@@ -360,6 +417,6 @@
         return false;
     // The bar tables go only after all six screens were written, first those of algorithm 1, then
     // those of algorithm 2.
-    return sendBars(comm, bars1, Pointer::get(Pointer::BAR_DATA_1))
-        && sendBars(comm, bars2, Pointer::get(Pointer::BAR_DATA_2));
-}
+    return sendBars(comm, builder.bars(1), Pointer::get(Pointer::BAR_DATA_1))
+        && sendBars(comm, builder.bars(2), Pointer::get(Pointer::BAR_DATA_2));
+}
